Several checks in the country and order tests can pass without proving what they claim. A misspelt field name in the decode cases is silently compared with the last date. The raw-offset test gives its dates one shared value and expects an empty text at the last offset. The third reference date is missing from the decode cases. Malformed test records go unnoticed, the silent-miss check can read a leftover exception, the busy cursor is measured only on a name search, and Assign is judged by two letters. Make these checks fail when the behaviour they describe breaks, without changing the program.

The tests concerned all share one fault: a broken program, or a slip in the test data, can still leave them green. I treat that as a bug in the test logic and not as missing coverage, because in most cases the check already exists and simply cannot fail for the reason it gives. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the checks already establish.

The clearest case is the field lookup in `DecodeEveryFieldForm`. Each expectation is a pair of field name and text, and a long conditional expression turns the name into a member of `TOrderBlock`. Its last arm is `b.date7`, taken for any name that no earlier arm matches. The comment admits this and asks the next author to remember it. Remembering is not enough, since the mistake gives no signal when the expected text equals that of `date7`.

Take the short record, whose `date7` is expected to be empty. If its expectation `{"journal2", ""}` were typed as `{"jurnal2", ""}`, the present expression would yield `b.date7`, which is the empty string, and the check would pass without looking at a journal. With the new lines the same typo finds no entry, `got` stays `nullptr`, and `ASSERT_NE` stops the test with the case and the name in the message.

I considered keeping the conditional expression and ending it in `nullptr`. That would close the hole, but the set of names would still exist only as control flow. A vector of name and text pairs can also be counted, and the count is useful: the case that decodes the full record at its full length should name each text in the vector. Comparing `c.expect.size()` with `texts.size()` there means that a text added to the vector later has to receive an expectation too.

That count matters because one member is already missing. The conditional has arms for `b.ref[2].journal` and `b.ref[2].act` but none for `b.ref[2].date`, and the name `date4` would land on `b.date7`. The full record also leaves offset 47 at zero, between the act text at 43 and the journal at 49. I put the packed value `2 | 4 << 5 | 22 << 9`, which is 11394, at offset 47. With the day in the low five bits, the month in the next four and the year above them, it must print as `02-04-22`. No other date in that record has this value, so a decoder that read `ref[2].date` from a different offset would be caught.

`TheBlockSitsAtItsRawOffsets` has a related weakness. It writes `0x2A6F` for the dates at record offsets 47 and 63, and the raw offsets 142 and 200 are both expected to read `15-03-21`. Were those two slots exchanged in the block, both comparisons would still succeed. The last entry expects an empty text at raw offset 212, and `EXPECT_STREQ` with `""` is satisfied by any zero byte, so it says very little about what sits there.

The new values differ from one another. Offset 47 gets `02-04-22`, offset 63 gets `31-12-23`, and offset 65, so far unset, gets `01-01-26`. Raw offset 212 must then hold a real text. I take 212 to be the slot of the date at record offset 65: it follows the slot at 200 by 12 bytes, the same distance that separates the date at 142 from the journal at 154. Exchanging any two of these slots now gives at least one mismatch.

The records themselves come from `OrderRecord`, whose comments state conditions that nothing enforces. The digits must have six characters and the country two, because `std::string::replace` with a longer or shorter text shifts the bytes behind it. Five digits, for example, would leave offset 9 at zero and the record one byte short before the next `replace`, and the test would then decode something its author did not write. A field placed too near the end would lengthen the record in the same quiet way.

I turn those remarks into expectations on the sizes and on the end of each field. I also require that the bytes a field is about to cover are still zero, because two texts that overlap would leave one of them damaged. This does not detect an overlap that consists only of zero bytes, but such an overlap destroys nothing that was written earlier. `EXPECT_` macros are the right form here, since the function returns a string and the `ASSERT_` ones need a void function.

In the loop over the misses, the find inside `ExpectBox` stores an exception, and the find with `ShowErrors` off is then checked through `StoredException()` against the same `message`. If the silent path returned false without storing anything, and the earlier object were still there, both the null check and the text comparison would pass. The record class promises that finds begin by clearing the error, but a test of the silent mode should not lean on that promise. Calling `ClearError()` first and asserting that nothing is stored means that whatever is compared afterwards comes from the silent find.

The cursor check has a narrower problem. The list of all countries is checked through `SearchNames("")`, while the growth of `CursorHistory()` is measured only around `list.Search("co")`. An empty search that stopped showing the busy cursor would go unseen. The header places both forms of `Search` under the busy cursor, so I run the same measurement for `""` and for `"co"`, each with its own count taken just before the call. `"co"` stays last because the following check expects it in `SearchParameter`.

For `Assign`, the comment says that the checks prove that the record was replaced, yet only `Sigla()` and the ID are compared. An `Assign` that copied those two and left the other bytes of Francia alone would pass. Comparing the whole record with `std::memcmp` over `kCountryRecordSize` makes the comment true. I then let `p` read KE and check that the clone and `q` both still give the name Sudáfrica, which shows that neither copy depends on the bytes of its source.

I keep the existing checks in force. Where a date changes, the new expectation is at least as strict as the one it replaces, and the remaining expectations keep their texts. The new calls, `ClearError()` and the record getters, are already public, so no header has to change, and no new include is needed for a vector of pairs.

What the tests should pin down afterwards is simple to state: an unknown field name fails, the full record names each text in the vector, the dates in the raw-offset test are told apart, and a malformed record is reported by the helper that builds it. The two assumptions still to be confirmed by running the suite are the slot at raw offset 212 and the text for `ref[2].date`. Both follow from the packing of the neighbouring fields, so I expect them to hold.

@@ -100,11 +100,14 @@
   for (const char* n : all) expected.push_back(A(n));
   EXPECT_EQ(SearchNames(""), expected);
   TDBPaisList list;
-  // The count is taken after SearchNames has already run a search, so only cursor changes made by
-  // the next Search can raise it.
-  const std::size_t cursors = ui_.CursorHistory().size();
-  list.Search("co");
-  EXPECT_GT(ui_.CursorHistory().size(), cursors);
+  // The empty text and a name are both searched under the busy cursor. Each count is taken right
+  // before its own Search, so cursor changes made by an earlier one can't stand in for it. "co"
+  // comes last because the check of SearchParameter below expects it.
+  for (const char* text : {"", "co"}) {
+    const std::size_t cursors = ui_.CursorHistory().size();
+    list.Search(text);
+    EXPECT_GT(ui_.CursorHistory().size(), cursors) << '"' << text << '"';
+  }
   // The list keeps the text of its last search as it was typed.
   EXPECT_EQ(list.SearchParameter, "co");
   EXPECT_EQ(list.PluralCaption, A("Países"));
@@ -147,6 +150,10 @@
     ExpectBox(message, [&] { EXPECT_FALSE(m.find(p, text.c_str())) << m.text; });
     // With ShowErrors off the find still returns false, but the error is kept in StoredException
     // for the caller, with the same text the box would show.
+    // The find above stored an exception with this very text. It is freed first, so the one
+    // compared below can only come from the silent find.
+    p.ClearError();
+    ASSERT_EQ(p.StoredException(), nullptr) << m.text;
     p.ShowErrors = false;
     EXPECT_FALSE(m.find(p, text.c_str()));
     ASSERT_NE(p.StoredException(), nullptr);
@@ -263,7 +270,14 @@
   // replaced.
   q.Assign(p);
   EXPECT_EQ(q.Sigla(), "ZA");
+  // The two letters alone would also match if the other fields still held Francia.
+  EXPECT_EQ(std::memcmp(q.Record(), p.Record(), kCountryRecordSize), 0);
   EXPECT_EQ(q.GetRecordID(), p.GetRecordID());
+  // Both copies have bytes of their own, so they stay the same when the source reads another
+  // country.
+  ASSERT_TRUE(p.FindSigla("KE"));
+  EXPECT_EQ(clone->Name(), A("Sudáfrica"));
+  EXPECT_EQ(q.Name(), A("Sudáfrica"));
   // Assign accepts only its own kind of record; an order record raises a conversion error.
   TDBMpk other;
   EXPECT_THROW(q.Assign(other), foundation::EConvertError);
@@ -344,12 +358,19 @@
   std::string r(67, '\0');
   r[3] = 'D';
   // The digits must be exactly six characters and the country two; any other length would shift
-  // the fields behind them.
+  // the fields behind them, and the test would decode a record that it did not mean.
+  EXPECT_EQ(digits.size(), 6u) << digits;
+  EXPECT_EQ(country.size(), 2u) << country;
   r.replace(4, 6, digits);
   r.replace(10, 2, country);
   // Each text overwrites as many bytes as it has, so the length stays 67 as long as offset plus
-  // size does not pass the end.
-  for (auto& [at, bytes] : fields) r.replace(at, bytes.size(), bytes);
+  // size does not pass the end. The bytes it covers must still be zero, because two texts that
+  // overlap would leave one of them damaged.
+  for (auto& [at, bytes] : fields) {
+    EXPECT_LE(at + bytes.size(), r.size()) << "field at " << at;
+    EXPECT_EQ(r.substr(at, bytes.size()), std::string(bytes.size(), '\0')) << "field at " << at;
+    r.replace(at, bytes.size(), bytes);
+  }
   return r;
 }
 
@@ -381,6 +402,7 @@
                                         {33, Word(0)},
                                         {35, "D2021015"},
                                         {43, "X123"},
+                                        {47, Word(2 | 4 << 5 | 22 << 9)},
                                         {49, "A2026001"},
                                         {57, "L7"},
                                         {61, Word(31 | 12 << 5 | 127 << 9)},
@@ -399,6 +421,7 @@
         {"date3", ""},  // 0: no date
         {"journal3", "D/CE 2021015"},
         {"act3", "X12"},           // no kind: the text cut to 3
+        {"date4", "02-04-22"},
         {"journal4", " A202600"},  // no kind: 7 characters from the first
         {"act4", "L-  7"},
         {"date5", "31-12-127"},
@@ -429,29 +452,39 @@
     // 20, so a decoder that read on would find 21 as the year of date2 instead of 00.
     const std::uint16_t value =
         DecodeOrderRecord(reinterpret_cast<const unsigned char*>(c.record.data()), c.length, b);
+    // The texts of the block under the names that the cases use. The entries of ref are numbered
+    // from 0, so date2, journal2 and act2 are ref[0].
+    const std::vector<std::pair<std::string, const char*>> texts = {
+        {"order", b.order},
+        {"country", b.country},
+        {"date1", b.date1},
+        {"act1", b.act1},
+        {"date2", b.ref[0].date},
+        {"journal2", b.ref[0].journal},
+        {"act2", b.ref[0].act},
+        {"date3", b.ref[1].date},
+        {"journal3", b.ref[1].journal},
+        {"act3", b.ref[1].act},
+        {"date4", b.ref[2].date},
+        {"journal4", b.ref[2].journal},
+        {"act4", b.ref[2].act},
+        {"date5", b.date5},
+        {"date6", b.date6},
+        {"date7", b.date7},
+    };
     for (const auto& [field, text] : c.expect) {
-      // The entries of ref are numbered from 0, so date2, journal2 and act2 are ref[0]. The last
-      // arm takes every name not listed before it, so a new field needs an arm of its own above
-      // it.
-      const char* got = field == "order"      ? b.order
-                        : field == "country"  ? b.country
-                        : field == "date1"    ? b.date1
-                        : field == "act1"     ? b.act1
-                        : field == "date2"    ? b.ref[0].date
-                        : field == "journal2" ? b.ref[0].journal
-                        : field == "act2"     ? b.ref[0].act
-                        : field == "date3"    ? b.ref[1].date
-                        : field == "journal3" ? b.ref[1].journal
-                        : field == "act3"     ? b.ref[1].act
-                        : field == "journal4" ? b.ref[2].journal
-                        : field == "act4"     ? b.ref[2].act
-                        : field == "date5"    ? b.date5
-                        : field == "date6"    ? b.date6
-                                              : b.date7;
+      // A name that is not in the list stops the test. Comparing some other text in its place
+      // could pass, since many of the expected texts are empty.
+      const char* got = nullptr;
+      for (const auto& [name, bytes] : texts)
+        if (name == field) got = bytes;
+      ASSERT_NE(got, nullptr) << c.what << ": unknown field " << field;
       EXPECT_EQ(std::string(got), text) << c.what << " " << field;
     }
     // The length is tested too, because the short case has the same bytes.
     if (c.length == full.size() && c.record == full) {
+      // This case names each text in the list, so one that is added there needs an expectation.
+      EXPECT_EQ(c.expect.size(), texts.size());
       EXPECT_EQ(b.character, 'C');
       // The decoder returns the raw word at offset 65, the one that date7 shows as 01-01-26, so
       // callers can compare it as a number.
@@ -467,10 +500,12 @@
                                     {{12, "C"},
                                      {13, Word(0x2A6F)},
                                      {15, "L123"},
-                                     {47, Word(0x2A6F)},
+                                     // No two dates are equal, so exchanged slots fail.
+                                     {47, Word(2 | 4 << 5 | 22 << 9)},
                                      {49, "R7654321"},
                                      {57, "C210"},
-                                     {63, Word(0x2A6F)}});
+                                     {63, Word(31 | 12 << 5 | 23 << 9)},
+                                     {65, Word(1 | 1 << 5 | 26 << 9)}});
   TOrderBlock b;
   DecodeOrderRecord(reinterpret_cast<const unsigned char*>(r.data()), r.size(), b);
   // Reading through a char pointer finds the texts by offset alone, and the string comparison also
@@ -484,11 +519,11 @@
                                            {17, "US"},
                                            {21, "15-03-21"},
                                            {33, "L-123"},
-                                           {142, "15-03-21"},
+                                           {142, "02-04-22"},
                                            {154, "R/CE 7654321"},
                                            {171, "C-210"},
-                                           {200, "15-03-21"},
-                                           {212, ""}})
+                                           {200, "31-12-23"},
+                                           {212, "01-01-26"}})
     EXPECT_STREQ(raw + f.offset, f.text) << f.offset;
   // A single character without a closing zero, in the byte between the country's three bytes (17
   // to 19) and date1 at 21.
